The GIF recording test reads a frame's pixels as if each frame started at the canvas corner and filled it. A smaller or shifted frame is then judged at the wrong place, or read past its raster. Check canvas positions, fail where a frame has no pixel, and show the colour found in the background checks too.

Pixel uses x and y directly as column and row of the frame's raster, with ImageDesc.Width as the stride. It never looks at ImageDesc.Left, Top or Height. A GIF frame may cover just part of the canvas, and then those numbers do not name the pixel a viewer sees at (x, y). The checks in the loop are meant as canvas positions, since left is 8 + 4 * k on the canvas.

Take frame 0 stored as 140 by 120 at Left 20, with the square in columns 8 to 39 of the frame, so that it appears at 28 to 59 on the canvas. Today Pixel at (24, 60) reads column 24, which is red, and the check passes although the square is 20 pixels off. With the frame's offset taken away, the same call reads column 4, finds background and fails. If the frame holds just the square, 32 by 32 at (8, 44), today's index is 60 * 32 + 24 = 1944 in a raster of 1024 entries. The corrected index is 16 * 32 + 16 = 528, which is inside the square.

A position outside the frame needs an answer as well. I could require each frame to fill the canvas, but that would forbid a valid way of storing frames, and Pixel would still depend on the requirement. Returning a value with the top byte set keeps the calls as they are. Near ignores that byte today, so it has to compare all four bytes. Real colours have zero there, so their comparison gives the same result. Earlier frames need no lookup, because the recording is expected to restore the background after each frame.

The two background checks print just k on failure, which would not tell a missing pixel from a wrong colour, so they should print the value as the red check does. For full-size frames at the origin, which the recorder probably writes, column and row equal x and y, and the checks get the same colours as before.

@@ -26,16 +26,24 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The decoded colour of frame k at (x, y) as 0xRRGGBB.
+// No pixel of the frame: the byte above red is set, so it is Near no colour.
+constexpr uint32_t kNoPixel = 0xFF000000;
+
+// The decoded colour of frame k at (x, y) of the canvas as 0xRRGGBB;
+// kNoPixel outside the frame's own rectangle (the frame before it was
+// restored to the background, so nothing of that one is left there).
 uint32_t Pixel(const GifFileType* gif, int k, int x, int y) {
     const SavedImage& image = gif->SavedImages[k];
-    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-    const GifColorType c = map->Colors[image.RasterBits[y * image.ImageDesc.Width + x]];
+    const GifImageDesc& desc = image.ImageDesc;
+    const int column = x - desc.Left, row = y - desc.Top;
+    if (column < 0 || column >= desc.Width || row < 0 || row >= desc.Height) return kNoPixel;
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    const GifColorType c = map->Colors[image.RasterBits[row * desc.Width + column]];
     return uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
 }
 
 bool Near(uint32_t a, uint32_t b) {
-    for (int s = 0; s < 24; s += 8)
+    for (int s = 0; s < 32; s += 8)
         if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > 12) return false;
     return true;
 }
@@ -77,8 +85,10 @@
         // The square spans x = 8 + 4k .. 39 + 4k and y = 44 .. 75.
         const int left = 8 + 4 * k;
         EXPECT_TRUE(Near(Pixel(gif, k, left + 16, 60), red)) << k << " " << std::hex << Pixel(gif, k, left + 16, 60);
-        EXPECT_TRUE(Near(Pixel(gif, k, left + 16, 20), background)) << k;
-        EXPECT_TRUE(Near(Pixel(gif, k, left - 4, 60), background)) << k;
+        EXPECT_TRUE(Near(Pixel(gif, k, left + 16, 20), background))
+            << k << " " << std::hex << Pixel(gif, k, left + 16, 20);
+        EXPECT_TRUE(Near(Pixel(gif, k, left - 4, 60), background))
+            << k << " " << std::hex << Pixel(gif, k, left - 4, 60);
     }
     DGifCloseFile(gif, &error);
     fs::remove_all(root, ec);
